In a menu or window, access keys are given out caption by caption, and a letter once given is never reconsidered. A short caption late in the order can therefore end up without a key, although an earlier caption that holds its letter could use another one. Such an entry cannot be reached by its letter from the keyboard. As many captions of one menu or one window as possible should get a key, even if an earlier caption then gets a different letter. Keys that captions already name must stay, and results where every caption gets a key today must not change.

Both assign functions work in two steps today. They first put every key that a caption already names into taken, and then call withAccessKey on one caption after the other. Each call picks a letter that is missing from taken and adds it. The order of the captions therefore decides who gets a letter, and no later caption without a named key can influence an earlier choice.

That is the cause of the gap. Take a menu with the captions "AB" and "A". The first call turns "AB" into "&AB" and adds "a" to taken. The second call finds the only letter of "A" taken and returns the caption unchanged, so this entry has no key. Yet the menu has a letter for both, because "AB" could use "b". In a window the labels are the most exposed, since they come after all the buttons and find the fewest free letters.

The problem is a matching between captions and letters, and the standard answer is to search for an augmenting path. When a caption finds no free letter, it asks for one that another caption holds. The holder then looks for a different letter, if need be by asking a third caption in the same way. If the chain ends at a free letter, everyone along it shifts and the new caption gets its key. If no chain does, the caption stays without a key. Repeating this for each caption gives the largest possible number of keys.

I considered sorting the captions by length, so that short ones choose first. This helps with "AB" and "A", but it is only a heuristic. It would also change keys in menus where everything works today, and users learn these keys. The search avoids that, because each caption first asks for a free letter exactly as it does now. Nobody moves unless some caption would otherwise go without, so a menu or window where every caption gets a key today keeps the same result.

withAccessKey can stay as it is and do the picking for the search too. It adds the letter it picks to the set it receives, so I can give it two different sets. With the taken set of the plan it finds a free letter. With a set of letters already tried it proposes the next letter worth asking for, and it records that letter at once. The preference for initials then lives in one place. The main window code also passes titles to withAccessKey one at a time, and those calls behave as before.

With "AB", "BC" and "A", the present code gives "&AB", "&BC" and a bare "A". In the new search, "A" asks for "a", which "AB" holds. "AB" has no free letter either and asks for "b", which "BC" holds. "BC" finds "c" free and becomes "B&C", so "AB" becomes "A&B" and "A" becomes "&A". All three have distinct keys after two moves.

The search must end and must not touch keys that captions name themselves. The tried set covers both needs. It starts as a copy of the named keys, so a named letter is never asked for, and each letter asked for joins it, so none is asked for twice in one search. If a menu holds "&Bold", "AB" and "A", then "A" asks for "a", but "AB" cannot move to the reserved "b". The search fails, "AB" keeps "a" and "A" stays without a key, as it does today.

A failed search must also leave no trace. The holder table and the resulting captions are written only when a caption has secured its letter, and a failure returns before that point. A letter that has been handed out never becomes free again, because the caption that asked for it takes it over. For this reason the taken set only grows and needs no cleanup after a move. It also means that a caption with a key may change its letter but never loses it to a later one.

In the menu function, separators need care. The present code reserves a key named in a separator's text but gives the separator no key of its own. I keep that by reserving from every action and passing an empty caption in the separator's place, which also keeps the indexes of captions and actions aligned. Sub-menus still go through the recursive call with their own set. In the window function, buttons still come before labels and buttons with empty text are left alone. A label may now move a button to another letter, so the comment there has to say so.

One limit follows from how keys are stored. Once a caption has been marked, it names its key, so a second call on the same menu treats that key as fixed. An entry added between two calls can therefore still miss out. I accept this, because a key that the user has already seen should not change while the menu is in use.

A test should build menus with "AB", "A" and with "AB", "BC", "A" and compare the exact texts. It should also check that "&Bold" keeps its key while "A" stays bare beside "AB". A window test with a button "AB" and a buddy label "A" should expect "A&B" and "&A". Finally, a menu where each caption finds a free letter at once should give the same texts as calling withAccessKey on its captions in order.

@@ -1,16 +1,19 @@
 /*
  * Gives captions access keys so that no two entries of one menu or one window share a key. The
- * assign functions first collect every key a caption already names into one set, then pass each
- * caption through withAccessKey, which picks a letter missing from that set, adds it and marks it
- * with "&". Collecting first keeps a chosen letter from clashing with a key that a later caption
+ * assign functions first collect every key a caption already names into one set, then pass all
+ * captions to withAccessKeys, which picks letters missing from that set and marks them with "&".
+ * A caption that finds all its letters given away gets one of them if the caption holding it
+ * can move. Collecting first keeps a chosen letter from clashing with a key that a later caption
  * names. Keys are compared in lower case, so "S" and "s" count as one key.
  */
 #include "app/access_keys.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +34,45 @@
 void reserveNamedKey(const QString& caption, QSet<QChar>& taken) {
     if (const QChar named = namedKey(caption); !named.isNull())
         taken.insert(named);
+}
+
+// The captions of one menu or one window while their keys are handed out.
+struct KeyPlan {
+    QStringList captions;           // as they were before any key was handed out
+    QStringList keyed;              // the same captions with their keys
+    QSet<QChar> taken;              // the named keys and those handed out
+    QHash<QChar, qsizetype> owners; // the index of the caption that holds a key
+};
+
+// Gives the caption at index a key, or returns false and changes no caption. If none of its letters
+// is free, the holder of one of them moves to another letter, which may move a further caption.
+// tried holds the letters this search may not ask for: the named keys and those asked for already.
+bool placeKey(KeyPlan& plan, qsizetype index, QSet<QChar>& tried) {
+    const QString& caption = plan.captions.at(index);
+    // A free letter comes first, so that no other caption moves without need.
+    QString keyed = withAccessKey(caption, plan.taken);
+    while (namedKey(keyed).isNull()) {
+        // withAccessKey adds its pick to tried, so every round asks for another letter.
+        const QString wanted = withAccessKey(caption, tried);
+        const QChar key = namedKey(wanted);
+        if (key.isNull())
+            return false;
+        if (placeKey(plan, plan.owners.value(key), tried))
+            keyed = wanted;
+    }
+    plan.owners.insert(namedKey(keyed), index);
+    plan.keyed[index] = keyed;
+    return true;
+}
+
+// The captions in the same order, as many as possible with a key. No key in named is handed out.
+QStringList withAccessKeys(const QStringList& captions, const QSet<QChar>& named) {
+    KeyPlan plan{captions, captions, named, {}};
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        QSet<QChar> tried = named;
+        placeKey(plan, i, tried);
+    }
+    return plan.keyed;
 }
 
 } // namespace
@@ -69,20 +111,27 @@
 // keys.
 void assignAccessKeys(QMenu& menu) {
     QSet<QChar> taken;
+    QStringList captions;
+    const QList<QAction*> actions = menu.actions();
     // Keys named already are reserved before any is handed out.
-    for (QAction* action : menu.actions())
+    for (const QAction* action : actions) {
         reserveNamedKey(action->text(), taken);
-    for (QAction* action : menu.actions()) {
-        if (action->isSeparator())
+        // A separator gets no key; its empty caption keeps both lists in step.
+        captions << (action->isSeparator() ? QString() : action->text());
+    }
+    const QStringList keyed = withAccessKeys(captions, taken);
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        if (actions.at(i)->isSeparator())
             continue;
-        action->setText(withAccessKey(action->text(), taken));
-        if (QMenu* sub = action->menu())
+        actions.at(i)->setText(keyed.at(i));
+        if (QMenu* sub = actions.at(i)->menu())
             assignAccessKeys(*sub);
     }
 }
 
 // Only labels with a buddy take part. Buttons get their keys before labels do, and buttons without
-// text stay empty.
+// text stay empty. A label may move a button to another of its letters, but never takes its key
+// without a replacement.
 void assignAccessKeys(QWidget& window) {
     // A label with a field gives the field its key, so labels count like buttons.
     QList<QLabel*> labels;
@@ -95,9 +144,16 @@
         reserveNamedKey(label->text(), taken);
     for (const QAbstractButton* button : buttons)
         reserveNamedKey(button->text(), taken);
-    for (QAbstractButton* button : buttons)
-        if (!button->text().isEmpty())
-            button->setText(withAccessKey(button->text(), taken));
-    for (QLabel* label : labels)
-        label->setText(withAccessKey(label->text(), taken));
+    QStringList captions;
+    for (const QAbstractButton* button : buttons)
+        captions << button->text();
+    for (const QLabel* label : labels)
+        captions << label->text();
+    const QStringList keyed = withAccessKeys(captions, taken);
+    for (qsizetype i = 0; i < buttons.size(); ++i)
+        if (!keyed.at(i).isEmpty())
+            buttons.at(i)->setText(keyed.at(i));
+    // The captions of the labels follow those of the buttons.
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        labels.at(i)->setText(keyed.at(buttons.size() + i));
 }
